The Exec parser tracks its position with a bare index that is advanced in many places, some of them in loop headers and some in the middle of an expression. The question of whether any input is left is written as `i == n`, `i + 1 == n` or `i + 1 < n`, depending on the spot. This makes the quoting and percent rules hard to check by eye, and easy to break when one is touched. Please rewrite the scanning so that position and end of input are handled in one place. Arguments and error texts must stay exactly as they are.

`parseExec` walks the Exec value with an index `i` and a length `n`, and every rule does its own arithmetic on them. The quoted loop starts with `for (++i;; ++i)`, escapes are read with `exec[++i]`, a doubled percent does a separate `++i`, and the closing quote is passed by one more `++i` after the loop. The unquoted loop has its own increment in the header and another `exec[++i]` for the code letter.

The cause of the awkwardness is where `i` points while a character is being handled. It still points at that character, not past it, because the loop header moves on only after the body. So "is there anything left" is `i == n` at the top of the quoted loop, but `i + 1 == n` after a backslash or an unquoted percent, and `i + 1 < n` before the lookahead for `%%`. All three are correct today, but a reader has to work out again at each spot which one applies.

The remedy is to change that convention: a character is consumed as soon as it is read. After that, the position is always just past what has been handled, and the end of input is one question with one spelling. I put this in a small `Cursor` class in the unnamed namespace, holding the unread remainder as a `std::string_view`. `remove_prefix` does the advancing, so neither an index nor a length is needed.

The class needs four operations. `atEnd()` says whether the remainder is empty. `atArgumentEnd()` says whether the remainder is empty or begins with a space, which is both the condition that stops an unquoted argument and the one that must hold after a closing quote. `skip(c)` steps over `c` if it comes next and reports whether it did, which covers separators, both quotes and the second percent of a pair. `take()` consumes one character and returns it.

`take()` has a precondition: there must be a character left. I considered returning `std::optional<char>`, which would force each caller to deal with the end. Every rule that handles the character would then need a dereference, though, and in the unquoted loop the condition has just established that a character exists. With the plain `char`, each call sits directly behind an `atEnd()` or `atArgumentEnd()` check, and the comment on `take()` states the requirement.

Another route is to split the quoted and unquoted cases into two functions. With the index kept, each function would have to take `i` by reference and leave it at an agreed position, so the arithmetic would only move. Fixing the position handling first addresses the actual difficulty, and such a split would probably be easier afterwards.

The order of the checks decides which error is reported, so it has to survive. In the quoted loop the present code tests for the end first and for the closing quote second. The new loop condition is `!cursor.skip('"')`, which tests the quote first, but `skip` returns false on an empty remainder, so the end check in the body still gives "an unclosed quote". A backslash as the last character gives that same message, now because `atEnd()` is true once the backslash is consumed.

Take the value `"50%%"` with its quotes, six characters long. At present the first percent is at `i` 3, the lookahead finds the second at 4, one percent is appended, and the inner and header increments bring `i` to 5, the closing quote. The `++i` after the loop makes it 6, which equals `n`, so the argument is `50%`. With the cursor, `take()` returns the first percent, `skip('%')` consumes the second, the loop condition consumes the closing quote, and `atArgumentEnd()` is true on the empty remainder. The argument is again `50%`.

Now take `app %`, five characters long. At present the percent is at `i` 4, `i + 1 == n` holds, and the result is "a lone % at the end". With the cursor, taking the percent empties the remainder, so `atEnd()` is true and the same message comes back. If the percent is followed by a space instead, the space is still read as the code letter, as it is now, and fails as an unknown code.

Some boundary cases deserve a look. For an empty pair of quotes, the first `skip('"')` passes the opening quote and the loop condition passes the closing one at once, so the body never runs and an empty argument is pushed. For `"a"b` the remainder after the closing quote begins with `b`, so `atArgumentEnd()` is false and the error about a quote not spanning a whole argument stands. A single percent right before the closing quote, or at the end of the value, makes `skip('%')` false and gives "a field code inside quotes", as now.

Callers keep the same signature and the same `ExecLine`. I know of two finders that parse Exec values through this function and a fuzzer that parses the arguments again after quoting them back, and none of them needs to change. The comment at the top of the quoted loop speaks of the index starting past the opening quote, so it has to describe the cursor instead. The other comments beside the rules remain true.

Since no result is meant to differ, tests should pin the spots where the arithmetic used to vary: a value ending in a backslash inside quotes, a value ending right after an opening quote, a lone percent at the end both inside and outside quotes, `%%` as the last thing before a closing quote, and a quoted argument followed by the end, by a space and by a letter. Each should compare the exact error text or the exact arguments. The existing tests probably cover several of these already, which I still have to check.

@@ -30,6 +30,35 @@
     }
 }
 
+// The part of an Exec value that is still unread. A character is behind the cursor as soon as it
+// has been read, so "is anything left" is the same question at every point of the parse.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // An argument ends at a space or with the value itself.
+    bool atArgumentEnd() const { return atEnd() || rest_.front() == ' '; }
+
+    // Steps over c if it comes next, and tells whether it did.
+    bool skip(char c) {
+        if (atEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over the next character and returns it; there must be one.
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // An empty argument list with a reason is what makes ok() false.
 ExecLine failed(std::string why) {
     ExecLine line;
@@ -41,25 +70,20 @@
 
 ExecLine parseExec(std::string_view exec) {
     ExecLine out;
-    std::size_t i = 0;
-    const std::size_t n = exec.size();
-    while (i < n) {
-        if (exec[i] == ' ') {
-            ++i;
-            continue;
-        }
+    Cursor cursor(exec);
+    while (!cursor.atEnd()) {
+        if (cursor.skip(' ')) continue;
         std::string argument;
-        if (exec[i] == '"') {
-            // The index starts just past the opening quote, and the loop ends only at the closing
-            // quote or by failing; for example "a\"b" yields a"b.
-            for (++i;; ++i) {
-                if (i == n) return failed("an unclosed quote");
-                const char c = exec[i];
-                if (c == '"') break;
+        if (cursor.skip('"')) {
+            // The opening quote is already behind the cursor, and the loop ends only by stepping
+            // over the closing quote or by failing; for example "a\"b" yields a"b.
+            while (!cursor.skip('"')) {
+                if (cursor.atEnd()) return failed("an unclosed quote");
+                const char c = cursor.take();
                 if (c == '\\') {
                     // A backslash as the last character leaves the quote with no closing mark.
-                    if (i + 1 == n) return failed("an unclosed quote");
-                    const char next = exec[++i];
+                    if (cursor.atEnd()) return failed("an unclosed quote");
+                    const char next = cursor.take();
                     if (next != '"' && next != '`' && next != '$' && next != '\\')
                         return failed(std::string("\\") + next + " inside quotes");
                     argument += next;
@@ -67,19 +91,14 @@
                     return failed(std::string("an unescaped ") + c + " inside quotes");
                 } else if (c == '%') {
                     // Inside quotes only %% is accepted, giving a literal %.
-                    if (i + 1 < n && exec[i + 1] == '%') {
-                        argument += '%';
-                        ++i;
-                    } else {
-                        return failed("a field code inside quotes");
-                    }
+                    if (!cursor.skip('%')) return failed("a field code inside quotes");
+                    argument += '%';
                 } else {
                     argument += c;
                 }
             }
-            ++i;  // the closing quote
             // For example, "a" b is accepted but "a"b fails.
-            if (i < n && exec[i] != ' ') return failed("a quote that does not span a whole argument");
+            if (!cursor.atArgumentEnd()) return failed("a quote that does not span a whole argument");
             // An empty pair "" still adds an empty argument, unlike a field-code-only argument,
             // which is dropped.
             out.arguments.push_back(std::move(argument));
@@ -88,16 +107,16 @@
         // This records whether the argument held a field code, so that one made only of codes can
         // be dropped: "app %U" gives just app, while "--url=%u" keeps --url=.
         bool fieldCode = false;
-        for (; i < n && exec[i] != ' '; ++i) {
-            const char c = exec[i];
+        while (!cursor.atArgumentEnd()) {
+            const char c = cursor.take();
             if (isReserved(c)) return failed(std::string("the reserved character ") + c + " outside quotes");
             if (c != '%') {
                 argument += c;
                 continue;
             }
             // A % at the very end has no code letter to read.
-            if (i + 1 == n) return failed("a lone % at the end");
-            const char code = exec[++i];
+            if (cursor.atEnd()) return failed("a lone % at the end");
+            const char code = cursor.take();
             if (code == '%') {
                 argument += '%';
             } else if (isFieldCode(code)) {
